The settings tests are meant to give the same result whatever the caller's environment holds, but they do not. Only the wire and capability variables of COM1 and COM2 are cleared, so a value for COM3 or COM4, or a bad ESCDELAY, can still fail a wire or capability test. Afterwards the caller's own wire and capability values are lost to the rest of the process; only TERM comes back. Shield these tests from every variable the platform takes settings from, and leave the environment as it was found. Also check COM3 and COM4 where modes are inherited or refused.

The comment on `WireEnv` promises that neither the caller's environment nor an earlier test decides the result. The code below it keeps that promise only in part. `SetUp` unsets `UI_WIRE`, `UI_COM1_WIRE` and `UI_COM2_WIRE` and nothing else. `CapsEnv` does the same kind of thing with `UI_TERM_CAPS`, the `TERM_CAPS` variables of COM1 and COM2, and `TERM`. The platform has four lines, and `KorvelLinuxFromEnv` reads a wire mode and a capability list for each of them, so the variables of COM3 and COM4 pass straight through both fixtures.

The gap is wider than two missing lines. `KorvelLinuxFromEnv` reads the whole set of settings in one call: the paths, character sets, escape windows, key modes and idle limits of the lines, and also `UI_CHARSET` and `ESCDELAY` for the console. It returns `KORVEL_ERR_SETTING` when one of them is unusable. A test about wire modes can therefore fail because of a variable that has nothing to do with wire modes, and the fixture gives it no protection against that.

Take a caller that has `UI_COM3_WIRE=fast` exported. Under the present `WireEnv`, `SetUp` leaves that value in place. The first round of the wire test then asks for settings from what should be an empty environment and gets `KORVEL_ERR_SETTING` with a reason naming `UI_COM3_WIRE`, where it expects `KORVEL_OK`. With the new fixture the variable is unset before the test body runs, the call sees no wire variable at all, and every line has `KORVEL_WIRE_PASS`.

The second example is a value that is perfectly valid. With `UI_COM3_TERM_CAPS=rep` exported, the present `CapsEnv` lets it through, and `Read` returns settings in which COM3 has the `rep` capability and is no longer left to "auto". A check that expects COM3 to have nothing declared then fails, although the platform did exactly what it was told. Once the variable is cleared, COM3 comes back with no capabilities, as the test assumes.

There is a second fault, in the other direction. `WireEnv::TearDown` simply calls `SetUp`, so a caller's `UI_WIRE=lean` is gone for whatever runs later in the same process. `CapsEnv` handles this correctly for `TERM`, which it copies at construction and sets again at the end, but it drops the three capability variables in the same way. Clearing more variables without restoring them would make this loss larger, so both faults have to be fixed together.

The smallest repair would be to add the COM3 and COM4 names to the two existing lists. I decide against it because it leaves `ESCDELAY`, `UI_CHARSET` and the other per-line variables uncovered, and because it keeps two lists that have to be maintained separately. Unsetting everything that begins with `UI_` is no better, since `ESCDELAY` and `TERM` do not have that prefix and would still need naming. I prefer one base fixture, `SettingsEnv`, that names the full set once and that both `WireEnv` and `CapsEnv` derive from.

The names follow a pattern, so I do not write them all out. Five belong to the console or to everything: `UI_CHARSET`, `UI_WIRE`, `UI_TERM_CAPS`, `ESCDELAY` and `TERM`. Each line then has its bare name, which holds the path, and six suffixed ones. A loop up to `KORVEL_LINES` builds those, which gives 28 names for the four lines and 33 in total. These match what the public header documents for `KorvelLinuxFromEnv`. A variable added there later still has to be added to the fixture by hand, which is the same obligation as today but in one place.

The moment of the copy matters. Tests call `SetUp` again inside their loops to begin each round with a clean environment, so a copy taken in `SetUp` would be overwritten with unset values in the first round. The existing `term_` member avoids this by being filled when the fixture is constructed, and I keep that approach by filling `caller_` in the constructor. The values are copied into `std::string`, because a pointer from `getenv` need not survive later calls to `setenv` and `unsetenv`.

A variable that is set but empty is different from one that is unset, and for a line's path the platform treats an empty value as an error. So `caller_` maps each name to a `std::optional<std::string>`. `TearDown` sets every name that had a value, the empty string included, and unsets the others. That second branch also removes whatever the test itself set. One consequence is that a value left behind by an earlier test comes back as well, where the old `WireEnv` would have erased it. I think that is right, because a fixture should not tidy up after someone else, and the tests built on `SettingsEnv` are protected from such a value anyway.

The tests that use the fixtures need no change in how they call them. `SetUp` keeps its name and meaning, so the calls in the loops go on working, and `CapsEnv` keeps `Read`. `WireEnv` becomes an empty class derived from `SettingsEnv`, which keeps the suite's name. `WireEnv` now also runs with `TERM` unset, but the wire tests look only at wire modes and error reasons, so this does not affect them.

With the environment under control, the tests can also say something about COM3 and COM4. The wire test claims that every line takes `UI_WIRE`, yet it compares only `line[0]` and `line[1]`. No row gives COM3 or COM4 a value of its own, so both must equal the console's mode. In the row with `LEAN` and `pass`, for example, COM2 is back at pass while COM3 and COM4 are lean. That pins down that one line's own value does not reach its neighbours.

The two tests for refused values should cover the same lines. I add the COM3 and COM4 variables to both loops, so that each must be refused with a reason naming exactly that variable. This relies on the wider clearing: under the old `SetUp`, a bad `UI_COM3_WIRE` would stay set into the round for COM4 and could be the one reported there. The comment in the wire loop speaks of a first and a second round, which no longer fits four rounds, so I reword it to refer to the round before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,18 +14,51 @@
 
 namespace {
 
-// Unsets the wire variables around each test, so neither the caller's environment nor an earlier
-// test decides the result. UI_COM1_WIRE is cleared too, although no test here sets it, because a
-// value from outside could change what COM1 gets.
-class WireEnv : public ::testing::Test {
+// Unsets every variable KorvelLinuxFromEnv reads before each test, so neither the caller's
+// environment nor an earlier test decides the result, and puts the values found back after it. All
+// of them, because one call reads them all: a bad value in any would fail a test about another.
+class SettingsEnv : public ::testing::Test {
 protected:
+    // The values are taken here and not in SetUp, which the tests call again between rounds.
+    SettingsEnv()
+    {
+        for (const char* name : {"UI_CHARSET", "UI_WIRE", "UI_TERM_CAPS", "ESCDELAY", "TERM"})
+            Keep(name);
+        for (int n = 1; n <= KORVEL_LINES; ++n)
+            for (const char* field : {"", "_CHARSET", "_ESCDELAY", "_KEYS", "_IDLE", "_WIRE", "_TERM_CAPS"})
+                Keep("UI_COM" + std::to_string(n) + field);
+    }
     void SetUp() override
     {
-        for (const char* v : {"UI_WIRE", "UI_COM1_WIRE", "UI_COM2_WIRE"})
-            unsetenv(v);
-    }
-    void TearDown() override { SetUp(); }
+        for (const auto& [name, value] : caller_)
+            unsetenv(name.c_str());
+    }
+    // Later tests of this process start terminals that read TERM.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : caller_) {
+            // An empty value counts as one and is put back as such.
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    // Copies the value, because a pointer from getenv need not survive later changes to the
+    // environment.
+    void Keep(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        caller_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // By name; nothing for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> caller_;
 };
+
+class WireEnv : public SettingsEnv {};
 
 TEST_F(WireEnv, TheConsoleAndEveryLineTakeUiWireAndALineItsOwn)
 {
@@ -57,14 +91,17 @@
         EXPECT_EQ(s.wire, c.console) << what;
         EXPECT_EQ(s.line[0].wire, c.com1) << what;
         EXPECT_EQ(s.line[1].wire, c.com2) << what;
+        // No row gives COM3 or COM4 a value of its own, so they go with the console.
+        EXPECT_EQ(s.line[2].wire, c.console) << what;
+        EXPECT_EQ(s.line[3].wire, c.console) << what;
     }
 }
 
 TEST_F(WireEnv, AnUnknownWireModeIsABadSettingNamingIt)
 {
-    for (const char* var : {"UI_WIRE", "UI_COM2_WIRE"}) {
-        // Clears the bad UI_WIRE of the first round, which could otherwise be the one refused and
-        // named in the second.
+    for (const char* var : {"UI_WIRE", "UI_COM2_WIRE", "UI_COM3_WIRE", "UI_COM4_WIRE"}) {
+        // Clears the bad value of the round before, which could otherwise be the one refused and
+        // named in this one.
         SetUp();
         setenv(var, "fast", 1);
         KorvelLinuxSettings s;
@@ -75,31 +112,10 @@
     }
 }
 
-// Clears TERM along with the capability variables, since the console falls back on it when nothing
-// is declared.
-class CapsEnv : public ::testing::Test {
+// Relies on TERM being cleared along with the capability variables, since the console falls back on
+// it when nothing is declared.
+class CapsEnv : public SettingsEnv {
 protected:
-    void SetUp() override
-    {
-        for (const char* v : {"UI_TERM_CAPS", "UI_COM1_TERM_CAPS", "UI_COM2_TERM_CAPS", "TERM"})
-            unsetenv(v);
-    }
-    // Later tests of this process start terminals that read TERM.
-    void TearDown() override
-    {
-        SetUp();
-        // An empty TERM counts as a value and is put back as such; only one that was unset stays
-        // unset.
-        if (term_.has_value())
-            setenv("TERM", term_->c_str(), 1);
-    }
-
-    // Filled when the fixture is constructed, before SetUp unsets TERM; taken in SetUp it would be
-    // lost, as the tests call that again. It is a copy because a pointer from getenv need not
-    // survive later changes to the environment.
-    std::optional<std::string> term_ =
-        std::getenv("TERM") != nullptr ? std::optional<std::string>(std::getenv("TERM")) : std::nullopt;
-
     static plat::Settings Read() { return SettingsFromEnv(); }
 };
 
@@ -176,7 +192,7 @@
     // Only a comma separates names, and an empty item is refused at the start, in the middle and
     // at the end. "autos" catches a comparison that stops after "auto".
     for (const char* value : {"rep ech", "rep,", ",ech", "bce", "rep,,ech", "autos"}) {
-        for (const char* var : {"UI_TERM_CAPS", "UI_COM2_TERM_CAPS"}) {
+        for (const char* var : {"UI_TERM_CAPS", "UI_COM2_TERM_CAPS", "UI_COM3_TERM_CAPS", "UI_COM4_TERM_CAPS"}) {
             SetUp();
             setenv(var, value, 1);
             KorvelLinuxSettings s;
